The tests for field values inserted into memo texts claim that the pass's own state is kept. However, the `Memo` helper checks only the return code, so a read that disturbs the pass goes unnoticed unless a test compares the state by hand. Every memo read made through the fixture should check that the needed marks, the accepted count and the row position are unchanged. Please also cover memos longer than one window, calculations resting on other calculations, and values taken after the pass has stopped at its second record. All existing checks must stay.

The fixture's `Memo` helper builds a `MemoReader` over a `StringSource`, calls `ReadMemoText` with `kMemoFromStart`, and returns the characters in the window. Its only check of its own is that `rc` is 0, and it skips that when the caller passes `error`. It says nothing about what the read did to the pass, although reading an inserted field can mean marking fields, allocating buffers and evaluating calculations.

The first test shows what ought to hold. After its insertions it expects `region`, `tenfold` and `more` to be unmarked, `acceptedCount` to be 5 and `lastEngineError` to be 0. Those lines protect that one read. Any other read through `Memo` has its state checked only if its test repeats such lines, and that is easy to forget when the returned text is the visible result.

Here is what can slip through. Suppose a read of `\MORE` leaves the needed bit set on MORE. The text comes back as 31 and `rc` is 0, so `Memo` is satisfied, while the pass now evaluates a field it never asked for. If the helper records the names of the marked fields before the read, it has AMOUNT beforehand and AMOUNT plus MORE afterwards. The comparison then fails at the read that caused the difference.

I therefore put the comparison into the helper rather than copying the first test's lines into the others. Existing calls get it without changing, and so does a test written later. The alternative, a fixture-wide check in a teardown, would only see the state at the end of a test. By then several reads and several record steps have happened, and the accepted count is supposed to have moved.

The recorded state has three parts. The first is the list of names of fields carrying `kFieldNeeded`, taken by walking `model.fieldList`. Names are better than a count, because one mark lost and another gained would leave a count unchanged, and because a failure then says which field is wrong. The second is `acceptedCount`, the same counter the first test reads. The third is `rows.next`, which moves only when the row source fetches a row, so it reveals a read that takes a record from the query.

I leave `lastEngineError` out of the shared comparison. The first test expects it to be 0 after a read, and that remains an explicit check there. Requiring an arbitrary earlier code to survive every read would be a stronger promise, and I would have to check the evaluator before relying on it. I also do not compare value buffers, since the declared contract of `ReevaluateForField` says that the fetched row is converted again, and that may legitimately rewrite them.

The first test gains one absolute figure next to its counters: `rows.next` is 1 after one record. The helper proves that a read does not move the position, whereas this line proves that the position is the expected one to begin with. It belongs beside `acceptedCount` because the comment on that group of checks is about what the pass keeps.

The second gap is length. `ReadMemoText` fills one window, and `kMemoWindow` is 255, so `Memo` can never return more than that. Take 252 letters x, a blank and `\REGION` on the first row. The blank is character 253, so only two characters of the value fit in the window. `Memo` would probably return a text ending in "Ea", and nothing would look at the rest. `ReadWholeMemo` is declared for exactly this purpose, reading window after window up to a limit.

So I give the fixture a second reader, `WholeMemo`, with the same source, model and format settings and the same state comparison. Its limit is four windows, 1020 characters, far above what the cases need. With the example above followed by ` has \TENFOLD`, the expected result is the 252 letters followed by " East has 30", which forces a value to continue from one window into the next. On the second record, 255 letters fill the first window completely, and " West has 40" has to come entirely from the second.

I prefer a separate helper to another parameter on `Memo`. `Memo` already takes two optional arguments, and a third would leave a call such as `Memo(text, false, nullptr, true)` that nobody can read. Keeping `Memo` on the single-window path also means that the existing cases go on testing `ReadMemoText` directly. The cost is a few repeated lines of reader set-up, which I accept in a fixture of this size.

The calculation case uses MOST, which is TENFOLD plus MORE, so it rests on TENFOLD both directly and through MORE. With AMOUNT 3 the text must read "61 is 30 and 31", and with AMOUNT 4 it must read "81 is 40 and 41", so values left over from the previous record would show at once. A text that inserts TENFOLD twice must give 30 both times, and AMOUNT itself must still be 3. After the second record the next step must return 3075, the documented code for no more records, which confirms from the pass's side that the insertions consumed no rows.

The last case frees the buffers after two records and expects "West 40". Stopping on the second row matters, because a re-evaluation that always took the first row would give East and 30 instead. The only other thing needed is the `<vector>` header for the list of names. The program itself is untouched, and every expected number follows from the two rows, 3 with East and 4 with West, together with the calculation texts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expr/value_format.h"
 #include "model/field_dependencies.h"
@@ -47,7 +48,29 @@
     State();
     ASSERT_EQ(OpenScan(&model), 0);
   }
+  // What a memo read must leave as the pass had it.
+  struct PassMarks {
+    std::vector<std::string> needed;  // the names of the fields marked as needed
+    uint32_t accepted = 0;
+    size_t nextRow = 0;
+  };
+  PassMarks Marks() {
+    PassMarks marks;
+    for (const FieldDef* f = model.fieldList; f != nullptr; f = f->next)
+      if (f->flags & kFieldNeeded) marks.needed.push_back(f->name);
+    marks.accepted = State()->acceptedCount;
+    marks.nextRow = rows.next;
+    return marks;
+  }
+  void ExpectMarksKept(const PassMarks& before, const std::string& text) {
+    const PassMarks after = Marks();
+    EXPECT_EQ(after.needed, before.needed) << text;
+    EXPECT_EQ(after.accepted, before.accepted) << text;
+    EXPECT_EQ(after.nextRow, before.nextRow) << text;
+  }
+  // The first window of the text; the pass's marks are checked around the read.
   std::string Memo(const std::string& text, bool previous = false, int32_t* error = nullptr) {
+    const PassMarks before = Marks();
     StringSource src(text);
     MemoReader r;
     r.source = &src;
@@ -57,7 +80,21 @@
     const int rc = ReadMemoText(r, nullptr, kMemoFromStart);
     if (error != nullptr) *error = r.error;
     else EXPECT_EQ(rc, 0);
+    ExpectMarksKept(before, text);
     return std::string(r.text, r.length);
+  }
+  // The same for a text longer than one window, read window after window.
+  std::string WholeMemo(const std::string& text) {
+    const PassMarks before = Marks();
+    StringSource src(text);
+    MemoReader r;
+    r.source = &src;
+    r.model = &model;
+    r.format = &fmt;
+    std::string whole;
+    EXPECT_EQ(ReadWholeMemo(r, &whole, 4 * kMemoWindow), 0);
+    ExpectMarksKept(before, text);
+    return whole;
   }
   FormatSettings fmt;
   FieldDef *amount, *region;
@@ -78,12 +115,28 @@
   EXPECT_FALSE(tenfold->flags & kFieldNeeded);
   EXPECT_FALSE(more->flags & kFieldNeeded);
   EXPECT_EQ(State()->acceptedCount, 5u);
+  EXPECT_EQ(rows.next, 1u);
   EXPECT_EQ(model.lastEngineError, 0);
   // The next record gives the next values, not those kept from before.
   ASSERT_EQ(RunRecordPass(&model, nullptr), 0);
   EXPECT_EQ(Memo("\\REGION \\MORE"), "West 41");
   FreeFieldBuffers(&model);
   EXPECT_EQ(region->value, nullptr);
+}
+
+TEST_F(ReevaluateTest, CalculationsOverCalculationsTakeNothingFromThePass) {
+  Calc("TENFOLD", "AMOUNT * 10");
+  Calc("MORE", "TENFOLD + 1");
+  Calc("MOST", "TENFOLD + MORE");  // rests on TENFOLD directly and through MORE
+  StartPass();
+  ASSERT_EQ(RunRecordPass(&model, nullptr), 0);
+  EXPECT_EQ(Memo("\\MOST is \\TENFOLD and \\MORE"), "61 is 30 and 31");
+  EXPECT_EQ(Memo("\\TENFOLD then \\TENFOLD"), "30 then 30");
+  EXPECT_EQ(NumberOf(amount), 3.0);
+  ASSERT_EQ(RunRecordPass(&model, nullptr), 0);
+  EXPECT_EQ(Memo("\\MOST is \\TENFOLD and \\MORE"), "81 is 40 and 41");
+  // The texts used up no record: the pass ends after its second one.
+  EXPECT_EQ(RunRecordPass(&model, nullptr), 3075);
 }
 
 TEST_F(ReevaluateTest, OutsideAPassAndWithPreviousValues) {
@@ -123,4 +176,27 @@
   EXPECT_EQ(model.lastEngineError, 0);
 }
 
+TEST_F(ReevaluateTest, LongMemosInsertAcrossAndPastTheFirstWindow) {
+  Calc("TENFOLD", "AMOUNT * 10");
+  StartPass();
+  ASSERT_EQ(RunRecordPass(&model, nullptr), 0);
+  // The value begins at the end of the first window and goes on in the second.
+  const std::string brim(kMemoWindow - 3, 'x');
+  EXPECT_EQ(WholeMemo(brim + " \\REGION has \\TENFOLD"), brim + " East has 30");
+  // The next record's values, wholly in the second window.
+  ASSERT_EQ(RunRecordPass(&model, nullptr), 0);
+  const std::string full(kMemoWindow, 'x');
+  EXPECT_EQ(WholeMemo(full + " \\REGION has \\TENFOLD"), full + " West has 40");
+}
+
+TEST_F(ReevaluateTest, AfterThePassTheRowItStoppedAtGivesTheValues) {
+  Calc("TENFOLD", "AMOUNT * 10");
+  StartPass();
+  ASSERT_EQ(RunRecordPass(&model, nullptr), 0);
+  ASSERT_EQ(RunRecordPass(&model, nullptr), 0);
+  FreeFieldBuffers(&model);
+  ASSERT_EQ(region->value, nullptr);
+  EXPECT_EQ(Memo("\\REGION \\TENFOLD"), "West 40");
+}
+
 }  // namespace
